On a screen with a device pixel ratio above 1, the large digits of a reading come out soft. Each character's cell is blended at its logical size, and the painter then stretches it over the denser pixels. The reading is the most prominent thing on the gauge, so this is where the blur shows most.

Please have the digits drawn at the resolution of the device being painted on. Fractional ratios such as 1.25 or 1.5 should work too, with neighbouring cells meeting without gaps or overlaps. At a ratio of 1 the output should stay as it is, and callers should not need to change.

The loop in `draw` works in one unit throughout. It takes a cell `rect` from `placed.cells`, asks `mask` for coverage of `rect.size()`, blends that into `m_cell`, and passes `m_cell` to `drawImage` at `rect.topLeft()`. Those rectangles are in the painter's logical coordinates. On a device with a pixel ratio of 2, the painter maps each logical unit to two device pixels, so an image with one pixel per logical unit is enlarged on its way to the screen. Text drawn directly through the painter would be rasterised at the device's size, but here the glyph is already a bitmap by then, so its edges are only magnified.

Take a cell 21 wide and 40 high, with a font of 50 pixels, on a device with ratio 2. Today the coverage is 21 by 40 pixels, `m_cell` is filled to the same extent, and the painter spreads it over 42 by 80 device pixels. With the new lines the target is 42 by 80, the font passed to `mask` has a pixel size of 100, and `m_cell` receives 42 by 80 blended pixels. These go to a target rectangle that is again 21 by 40 in logical units, so one image pixel falls on one device pixel.

The ratio has to enter in `draw`, not in `place`. `place` is static and receives only the text, the fit and the box, and `GaugeView` also calls it to compare the placement of the old and the new reading. Its rectangles should therefore stay logical, and so should the test against `dirty`, which is in the same coordinates. `draw` has the painter, and `painter.device()->devicePixelRatioF()` gives the ratio of whatever is being painted on, whether that is a widget or an image.

I considered setting a device pixel ratio on the mask image and letting its own painter scale the glyph. That would need the ratio inside `mask`, whose parameters are a character, a font, a size and a baseline. Passing a font already scaled to device pixels, together with a size and a baseline in device pixels, fits those parameters as they stand. `mask` then rasterises ordinary text at a larger size and need not know about logical units. Its cache probably distinguishes masks by these same values, in which case a window moved to a screen with another ratio gets new masks; that is worth checking.

Fractional ratios need more care, because a logical edge can fall in the middle of a device pixel. If I scaled and rounded each width separately, the cells could drift apart or run into one another. So I round the two edges of a cell and take the width from their difference. At ratio 1.5, a cell starting at 10 with width 21 runs from 15 to 46.5, which rounds to 47, so it is 32 pixels wide. The next cell, starting at 31 with the same width, runs from 47 to 78 and is 31 wide. They share the edge at 47, with no gap and no overlap.

That example also shows that two cells of the same character can differ by one device pixel. Requesting a mask of exactly the target's width would give one character two mask sizes depending on where it stands. I ask instead for the scaled width rounded up, 32 in both cases, and blend only the target's width out of it. `expandedTo(target.size())` guards the scan-line loop against a floating-point result that lands just below the width produced by rounding the edges. The comment in `place` about equal widths needs a qualification, since it holds in logical pixels only.

`QFont::setPixelSize` takes an integer, so at a fractional ratio the scaled size has to be rounded. I round down: a font of 43 pixels at 1.25 gives 53.75 and becomes 53. The loss is less than one device pixel of font size, and rounding cannot make a character wider than the cell that was measured for it. At ratio 2 the scaled size is exact.

There is a cost: at ratio 2 a cell has four times as many pixels to blend. That work is inherent in filling a denser screen, and cells outside `dirty` are still skipped. One limit remains for fractional ratios. I align cells to whole pixels from the painter's own origin, so if the painter is also translated by a fraction of a device pixel, the image is resampled by that fraction. The edges still coincide in that case, because neighbouring targets are computed from the same rounded value.

A test should draw a reading into a `QImage` with ratio 1 and check that the pixels match today's: every scaled edge, the baseline and the font size then equal their logical values. At ratio 2 it should find detail finer than blocks of two by two equal pixels along the digits' edges. At ratio 1.5 it should fill the image with a third colour first and check that none of it remains between adjacent cells.

@@ -1,6 +1,7 @@
 #include "gauge/NumberCells.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -18,8 +19,9 @@
     const int bottom =
         std::min(qFloor(box.bottom()) - 1, placed.baseline + qCeil(ink.bottom()) + 1);
 
-    // Whole-pixel advances: every cell of a character is as wide as every other, so one image
-    // of it serves wherever it stands.
+    // Whole-pixel advances, in logical pixels: every cell of a character is as wide as every
+    // other, so one image of it serves wherever it stands. On a device with a fractional pixel
+    // ratio their widths differ by a pixel at most, which draw() allows for.
     placed.cells.reserve(static_cast<std::size_t>(text.size()));
     int left = qRound(box.left() + fit.origin.x());
     for (const QChar c : text) {
@@ -29,6 +31,30 @@
     }
     return placed;
 }
+
+namespace {
+
+// A cell's pixels on a device with `ratio` pixels to the logical one. The edges are rounded, not
+// the width: cells that share an edge share it on the device too, with neither a gap nor an
+// overlap at a fractional ratio.
+QRect onDevice(const QRect &cell, qreal ratio)
+{
+    const QPoint start(qRound(cell.left() * ratio), qRound(cell.top() * ratio));
+    const QPoint end(qRound((cell.left() + cell.width()) * ratio),
+                     qRound((cell.top() + cell.height()) * ratio));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// The font at its size in device pixels, rounded down: the rounding must not make a character
+// wider than the cell measured for it at the logical size.
+QFont onDevice(const QFont &font, qreal ratio)
+{
+    QFont scaled = font;
+    scaled.setPixelSize(qFloor(font.pixelSize() * ratio));
+    return scaled;
+}
+
+} // namespace
 
 void NumberCells::draw(QPainter &painter, const QString &text, const Placed &placed,
                        const QFont &font, const QColor &colour, const QColor &background,
@@ -42,22 +68,34 @@
             qRgb(mix(background.red(), colour.red()), mix(background.green(), colour.green()),
                  mix(background.blue(), colour.blue()));
     }
+    // The placed cells are in logical pixels; the masks and the blended cells are in the pixels
+    // of the painter's device, so that a dense screen gets digits of its own resolution.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QFont deviceFont = onDevice(font, ratio);
+    const int baseline = qRound(placed.baseline * ratio);
     const std::size_t count = std::min(static_cast<std::size_t>(text.size()), placed.cells.size());
     for (std::size_t i = 0; i < count; ++i) {
         const QRect &rect = placed.cells[i];
         if (!dirty.intersects(rect))
             continue;
-        const QImage &coverage =
-            mask(text[static_cast<qsizetype>(i)], font, rect.size(), placed.baseline - rect.top());
-        if (m_cell.width() < rect.width() || m_cell.height() < rect.height())
-            m_cell = QImage(rect.size().expandedTo(m_cell.size()), QImage::Format_RGB32);
-        for (int y = 0; y < rect.height(); ++y) {
+        const QRect target = onDevice(rect, ratio);
+        // As wide as the character's cell can come out wherever it stands, so that one mask
+        // serves all its cells at a fractional ratio too.
+        const QSize maskSize =
+            QSize(qCeil(rect.width() * ratio), target.height()).expandedTo(target.size());
+        const QImage &coverage = mask(text[static_cast<qsizetype>(i)], deviceFont, maskSize,
+                                      baseline - target.top());
+        if (m_cell.width() < target.width() || m_cell.height() < target.height())
+            m_cell = QImage(target.size().expandedTo(m_cell.size()), QImage::Format_RGB32);
+        for (int y = 0; y < target.height(); ++y) {
             const uchar *a = coverage.constScanLine(y);
             auto *out = reinterpret_cast<QRgb *>(m_cell.scanLine(y));
-            for (int x = 0; x < rect.width(); ++x)
+            for (int x = 0; x < target.width(); ++x)
                 out[x] = shade[a[x]];
         }
-        painter.drawImage(rect.topLeft(), m_cell, QRect(QPoint(0, 0), rect.size()));
+        // The target in the painter's logical coordinates: one image pixel to a device pixel.
+        const QRectF at(QPointF(target.topLeft()) / ratio, QSizeF(target.size()) / ratio);
+        painter.drawImage(at, m_cell, QRectF(QPointF(0.0, 0.0), QSizeF(target.size())));
     }
 }
 
